When a media metadata read or write fails, onError gets only a negated code and a short reason. A caller cannot tell a refusal by the server from a failure inside the client, cannot see which request failed, and loses the engine's developer message, scope and extra info. "no metaInfo" also reads the same for an empty reply and an unreadable one. Please pass this information on in the type, internal code and internal reason that ErrorResult already has. The codes and reasons that callers get today must stay as they are.

Both failure callbacks do the same thing with the engine's error: they build ErrorResult(error.code, error.reason) and hand it to onError. OVXError has six members, namely domain, code, developer_message, reason, extra_info and scope, so four of them are dropped at this point. The callback is the last code that sees the record, and a caller has no way to get the rest back later.

The domain is the most useful of the lost members. The engine uses one set of codes for server refusals and local failures, and only the domain separates them. A 404 from the server means that the server does not have the thing, while a 404 in the client domain was raised on this device. Today both reach onError as -404 with whatever reason came along, so the caller cannot choose between giving up and trying again later.

ErrorResult already has room for all of this. It has a type, with kErrorTypeServer for a refusal by the service behind the gateway, and it has an internal code and an internal reason with their own setters. I can therefore fill fields that exist and leave every signature alone, which matters because the downloader, the uploader and the tests all call these functions with their present callback types.

The obvious shortcut is the ErrorResult constructor that takes an OVXError directly. I do not want it here, because that constructor keeps the engine's code as given, whereas these callbacks deliver it negated. Switching would turn -404 into 404 for every caller that compares codes. So I keep the two-argument constructor and set the other fields afterwards, in one helper, EngineFailure, which both directions share. The internal code then holds the engine's number with its original sign.

For the internal reason I build one line that starts with the request path. An encrypted upload writes metadata and a download reads it, and once an error has been passed along a few layers the path is the simplest way to see which of the two requests it came from. After the path comes the side that failed, then the developer message, the scope and the extra info. An empty member is skipped, so a sparse error does not leave labels with nothing behind them.

Take a getMeta call that the server refuses with code 404, reason "not found" and developer message "no such media". Under the present lines onError gets code -404 and reason "not found", and nothing else from the engine. Under the new lines it gets the same two values, the type kErrorTypeServer, the internal code 404 and the internal reason "/r/File/getMeta refused by the server: no such media".

A setMeta call that fails in the client domain with code 1002 and developer message "socket closed" still gives -1002 and its reason. The internal reason becomes "/r/File/setMeta failed in the client: socket closed" and the internal code is 1002. I leave the type as the constructor set it, because none of the declared kinds describes a local connection failure, and a wrong kind would be worse than no statement at all.

Two failures do not come from the engine: there is no IM manager, or the reply has no metaInfo. Both use code 1, which the constructor stores as -1, so only the reason separates them. They go through a second helper, OwnFailure, which keeps the code and the reason and adds a detail behind the path. Without a manager the detail says that the request was not sent, which tells a caller of setMeta that nothing can have reached the server. The comment about the negated code belongs with that helper now, since the literal 1 moves there.

The missing metaInfo deserves a little more, because that one text covers quite different replies. The body can be empty, it can name the media id and carry no entries, or it can yield neither field. The response record has a presence flag for mediaId just as it has one for metaInfo, and mediaId is the first field, so the flag probably stays set even when unpacking stops later. ReplyDetail turns the size and that flag into one of three texts. I take the size from response_body, not from the unpacked string, because unpackb receives a pointer to that string and may alter it.

For example, an empty reply today gives -1 and "no metaInfo", and so does a reply of 12 bytes from which no field can be read. With the new lines the first adds "/r/File/getMeta answered with an empty body" and the second adds "/r/File/getMeta answered with 12 bytes and no known field". Neither becomes a success, and the test on has_metaInfo() that decides the outcome does not move.

The timing and the number of answers stay the same. Each helper runs only after onError has been tested, so an empty callback still costs nothing and is never called. The paths are constants at namespace scope, so the lambdas need no further captures, and the helpers return a value that owns its strings. That is important because the engine's error is passed by reference and must not be relied on after the callback returns. It still has to be checked that the copy operations of ErrorResult carry the internal fields along, since callers re-post the result to other threads, but its description as a plain value suggests that they do.

A test should pin the unchanged part first: the same negated code and the same reason for a refused read, a refused write, a missing manager and a reply without entries. Then it should check that a server refusal has the type kErrorTypeServer and the positive internal code, that a client failure does not get that type, and that the internal reason starts with the right path in each direction. An engine error with empty developer message, scope and extra info is worth one case too, because its detail should end right after the side that failed.

@@ -48,6 +48,52 @@
 }
 
 const char kNoManager[] = "no IM manager";
+const char kNotSent[] = " not sent";
+
+// One line with what the engine's record says beyond code and reason. It starts with the path, which
+// tells a failed read from a failed write; empty members are left out.
+std::string EngineDetail(const char* path, const ostrel::yorb::OVXError& error) {
+  std::string detail(path);
+  detail += error.domain == ostrel::yorb::OVX_ERR_DOMAIN_SERVER ? " refused by the server" : " failed in the client";
+  if (!error.developer_message.empty())
+    detail += ": " + error.developer_message;
+  if (!error.scope.empty())
+    detail += "; scope: " + error.scope;
+  if (!error.extra_info.empty())
+    detail += "; extra: " + error.extra_info;
+  return detail;
+}
+
+// The caller's form of an engine error. Not the ErrorResult constructor that takes an OVXError: that
+// one keeps the sign of the code, while callers here expect it negated. The engine's own number goes
+// into the internal code.
+ErrorResult EngineFailure(const char* path, const ostrel::yorb::OVXError& error) {
+  ErrorResult result(error.code, error.reason);
+  // A client failure keeps the constructor's type, as no declared kind describes it.
+  if (error.domain == ostrel::yorb::OVX_ERR_DOMAIN_SERVER)
+    result.setType(kErrorTypeServer);
+  result.seInterCode(error.code);
+  result.setInterReason(EngineDetail(path, error));
+  return result;
+}
+
+// A failure found here and not by the engine. The ErrorResult constructor negates the code, so 1
+// reaches the caller as -1.
+ErrorResult OwnFailure(const char* path, const std::string& reason, const std::string& detail) {
+  ErrorResult result(1, reason);
+  result.setInterReason(path + detail);
+  return result;
+}
+
+// Tells apart the replies that carry no metaInfo: `has_media_id` is set when at least the media id
+// could be read.
+std::string ReplyDetail(size_t size, bool has_media_id) {
+  if (size == 0)
+    return " answered with an empty body";
+  std::string detail = " answered with " + std::to_string(size) + " bytes and ";
+  detail += has_media_id ? "a mediaId only" : "no known field";
+  return detail;
+}
 
 }  // namespace
 
@@ -62,12 +108,11 @@
   request.set_bizType(kBizType);
 
   std::shared_ptr<ostrel::yorb::OVXRpcService> rpc = RpcService();
-  // This answer comes on the calling thread before getMeta returns, unlike the engine's. The
-  // ErrorResult constructor negates the code, so 1 reaches the caller as -1.
+  // This answer comes on the calling thread before getMeta returns, unlike the engine's.
   if (!rpc) {
     LOG(ERROR) << "getMeta failed. " << kNoManager;
     if (onError)
-      onError(ErrorResult(1, kNoManager));
+      onError(OwnFailure(kGetMetaPath, kNoManager, kNotSent));
     return;
   }
   // The captures are copies because the reply can arrive after getMeta has returned and its
@@ -86,12 +131,12 @@
     }
     LOG(ERROR) << "no metaInfo";
     if (onError)
-      onError(ErrorResult(1, "no metaInfo"));
+      onError(OwnFailure(kGetMetaPath, "no metaInfo", ReplyDetail(response_body.size(), response.has_mediaId())));
   };
   auto onMetaFailure = [onError](const ostrel::yorb::OVXError& error) {
     LOG(ERROR) << "getMeta failed. " << error.reason;
     if (onError)
-      onError(ErrorResult(error.code, error.reason));
+      onError(EngineFailure(kGetMetaPath, error));
   };
   rpc->Request(kGetMetaPath, Body(request), MetaHeader(), onMetaSuccess, onMetaFailure);
 }
@@ -111,8 +156,9 @@
 
   std::shared_ptr<ostrel::yorb::OVXRpcService> rpc = RpcService();
   if (!rpc) {
+    // Tells the caller that the entries cannot have reached the server.
     if (onError)
-      onError(ErrorResult(1, kNoManager));
+      onError(OwnFailure(kSetMetaPath, kNoManager, kNotSent));
     return;
   }
   // The reply body is not looked at: whatever the engine counts as success confirms the write.
@@ -122,7 +168,7 @@
   };
   auto OnFailure = [onError](const ostrel::yorb::OVXError& error) {
     if (onError)
-      onError(ErrorResult(error.code, error.reason));
+      onError(EngineFailure(kSetMetaPath, error));
   };
   rpc->Request(kSetMetaPath, Body(request), MetaHeader(), OnSuccess, OnFailure);
 }
